The control calls that take a camera id each repeat their own preamble for reaching the camera, and the copies have drifted. QXSIM_FramesMade, QXSIM_RaiseException, QXSIM_RaiseEvent and QXSIM_UpgradeCount do not make sure the default cameras exist, although the header promises that population without any prior call. In a fresh process QXSIM_UpgradeCount therefore answers -1 for a default camera that QXSIM_IsOpen recognises. Calls that look up a camera to read, script or signal it should all reach it by the same rules, so that the answer does not depend on call order. Results are otherwise unchanged.

Twelve control functions here look up a camera by id in their own bodies, and each one spells out the steps by hand. They fetch the World, take a lock_guard on mu, usually call ensureDefaultsLocked, call findByIdLocked and then test the result. The useful part of many of these functions is one or two lines below that preamble.

The copies do not agree. QXSIM_GetCamera, QXSIM_IsOpen, QXSIM_ScriptFrames, QXSIM_SetFreeRun, QXSIM_EmitFrames, the two device-file functions and QXSIM_GetNodeText call ensureDefaultsLocked before the lookup. QXSIM_FramesMade, QXSIM_RaiseException, QXSIM_RaiseEvent and QXSIM_UpgradeCount go straight to findByIdLocked. No comment gives a reason for the difference, so I take it to be an omission.

The header states that the world holds one GigE and one USB camera without any call having been made. Since the population is created on demand, that promise only holds if each entry point that looks at the cameras triggers it. The four functions above break it whenever one of them is the first call in the process.

Take a fresh process and id 1, which is probably the default GigE camera because next_id starts at 1. Under the present code QXSIM_UpgradeCount(1) finds an empty camera list, so c is null and the result is -1, the answer for an unknown id. If QXSIM_IsOpen(1) runs first, it creates the defaults and returns 0, and the same QXSIM_UpgradeCount(1) then returns 0 as well. The answer depends on what was called before it.

The other three are less visible. QXSIM_FramesMade returns 0 both for an unknown id and for a camera that has made no frames, so its number is the same either way. QXSIM_RaiseException and QXSIM_RaiseEvent need an open handle, and a default camera that has only just been created has none, so they return -1 in both cases. What changes for these three is only that the default cameras exist afterwards.

I could add the missing ensureDefaultsLocked call in four places and stop there. That corrects today's result but keeps twelve copies of a sequence in which one step is easy to forget, and the next function that takes an id would again be written by copying one of them. I prefer to make the sequence a single thing, so that a function cannot get the camera without the steps before it.

A plain helper that returns the camera pointer does not fit, because the lock has to outlive the lookup: the callers read and write nodes, files and the script while they hold mu. A helper that takes a callback would hold the lock long enough, but it would turn each early return into a return from a lambda. A small scoped object, CameraAccess, suits these functions better. Its constructor locks, ensures the defaults and looks the id up, and its destructor releases everything at the end of the function.

CameraAccess converts explicitly to bool and offers operator-> and operator*, so a function can name it c and keep the code below the preamble as it is. Conditions such as !c and c ? ... : ... accept an explicit conversion, so the unknown-id checks read the same as they do now. The lock_guard member makes the object impossible to copy, which is right for something that owns a lock.

Member order matters. The World reference comes first, because the lock_guard is initialised from its mutex. The shared_ptr to the camera comes last, so it is destroyed before the lock is released. That is the order the local variables have today, where c is declared after lk. It counts when QXSIM_RaiseException removes a camera, since the object may hold the last reference to it at that point, and the camera should still be destroyed under mu.

QXSIM_EmitFrames, QXSIM_RaiseException and QXSIM_RaiseEvent need one step more, the handle that has the camera open. All three return -1 both for an unknown id and for a camera that nobody has open, so the two checks can become one. An opener() member that returns an empty HandlePtr for an unknown id gives them that. In each function h is still declared after the access object, so it is released first, also under the lock.

For QX_CC_EXCEPTION_DEV_DISCONNECT, QXSIM_RaiseException passes the World and the id to removeCameraLocked, so the access object has to expose its World. The mutex is not recursive, which means I must not call QXSIM_RemoveCamera from there, because it would lock mu a second time. QXSIM_RemoveCamera itself can stay as it is: it already ensures the defaults, and it leaves the lookup to removeCameraLocked.

The argument checks that come before the lock stay before it. QXSIM_SetDeviceFile still rejects an empty name, QXSIM_GetNodeText still rejects a null node and QXSIM_ScriptFrames still rejects null specs with a nonzero count, all without touching the world. QXSIM_GetCamera keeps its null check in front too. A rejected call therefore still does not create the default cameras.

Ensuring the defaults in four more places must not bring cameras back into a world that was emptied on purpose. QXSIM_Reset(0) should be safe, because the world keeps a defaults_done flag and QXSIM_IsOpen already makes the same call after such a reset. I still have to confirm that ensureDefaultsLocked does nothing once that flag is set. Tests that poll QXSIM_FramesMade in a wait loop pay at most that one extra check per call.

A test should make QXSIM_UpgradeCount the first control call of a process and expect 0 for the first default camera, where the present code gives -1. It needs a process of its own, since any earlier call that creates the defaults hides the difference. A second check should call QXSIM_Reset(0) and expect -1 from QXSIM_UpgradeCount and 0 from QXSIM_FramesMade for that id. For the handle functions, an unknown id and a closed camera should both still give -1.

@@ -173,13 +173,38 @@
     return removeCameraLocked(w, id);
 }
 
+namespace {
+// One camera of the world, looked up by id and held for the length of a control call. The
+// constructor takes mu, makes sure the default cameras exist and then searches, so a call gets the
+// same answer whether or not it is the first one of the process. Converts to false for an unknown
+// id. mu is not recursive: while an object lives, only call functions that expect mu to be held.
+class CameraAccess {
+public:
+    explicit CameraAccess(int id) : world_(World::get()), lock_(world_.mu) {
+        world_.ensureDefaultsLocked();
+        camera_ = world_.findByIdLocked(id);
+    }
+
+    explicit operator bool() const { return camera_ != nullptr; }
+    Camera* operator->() const { return camera_.get(); }
+    Camera& operator*() const { return *camera_; }
+    World& world() const { return world_; }
+
+    // The handle that has the camera open; null when the camera is closed or the id is unknown.
+    HandlePtr opener() const { return camera_ ? openedHandleLocked(*camera_) : HandlePtr(); }
+
+private:
+    // Declared in this order so that the camera reference is dropped before mu is released.
+    World& world_;
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<Camera> camera_;
+};
+}  // namespace
+
 // Copies the whole description out; returns -1 for a null desc or an unknown id.
 QXSIM_C int QXSIM_GetCamera(int id, QXSIM_DEVICE_DESC* desc) {
     if (desc == nullptr) return -1;
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     if (!c) return -1;
     *desc = c->desc;
     return 0;
@@ -195,10 +220,7 @@
 }
 
 QXSIM_C int QXSIM_IsOpen(int id) {
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     // Three-way result: 1 if some handle has the camera open, 0 if it is closed, -1 for an unknown
     // id.
     return c ? (c->opened_by != nullptr ? 1 : 0) : -1;
@@ -266,20 +288,14 @@
 // count of 0 with null specs is accepted as a no-op once the id checks out.
 QXSIM_C int QXSIM_ScriptFrames(int id, const QXSIM_FRAME_SPEC* specs, uint32_t count) {
     if (specs == nullptr && count != 0) return -1;
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     if (!c) return -1;
     for (uint32_t i = 0; i < count; ++i) c->script.push_back(specs[i]);
     return 0;
 }
 
 QXSIM_C int QXSIM_SetFreeRun(int id, int enabled, float fps) {
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     if (!c) return -1;
     // An fps of zero or less keeps the current rate. A positive fps outside 0.5 to 120 fails
     // before free_run is changed, so a rejected call changes nothing.
@@ -295,48 +311,37 @@
 }
 
 QXSIM_C int QXSIM_EmitFrames(int id, uint32_t count) {
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
-    if (!c) return -1;
-    HandlePtr h = openedHandleLocked(*c);
-    // Frames can only be pushed to a camera that some handle has open; a closed camera gives -1.
+    CameraAccess c(id);
+    HandlePtr h = c.opener();
+    // Frames can only be pushed to a camera that some handle has open; a closed camera gives -1,
+    // as an unknown id does.
     if (!h) return -1;
     handleTrigger(h, count);
     return 0;
 }
 
 QXSIM_C uint64_t QXSIM_FramesMade(int id) {
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     // An unknown id also gives 0, so that result cannot be told apart from a camera that has made
     // no frames.
     return c ? c->frames_made.load() : 0;
 }
 
 QXSIM_C int QXSIM_RaiseException(int id, uint32_t message_type) {
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    auto c = w.findByIdLocked(id);
-    if (!c) return -1;
-    HandlePtr h = openedHandleLocked(*c);
+    CameraAccess c(id);
+    HandlePtr h = c.opener();
     if (!h) return -1;
     // A disconnect also takes the camera out of the world, and removeCameraLocked posts the event
     // itself; any other type is only posted to the handle.
-    if (message_type == QX_CC_EXCEPTION_DEV_DISCONNECT) return removeCameraLocked(w, id);  // goes offline
+    if (message_type == QX_CC_EXCEPTION_DEV_DISCONNECT) return removeCameraLocked(c.world(), id);  // goes offline
     postEvent(h.get(), message_type, "");
     return 0;
 }
 
 QXSIM_C int QXSIM_RaiseEvent(int id, const char* event_name) {
     if (event_name == nullptr || event_name[0] == 0) return -1;
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    auto c = w.findByIdLocked(id);
-    if (!c) return -1;
-    HandlePtr h = openedHandleLocked(*c);
+    CameraAccess c(id);
+    HandlePtr h = c.opener();
     if (!h) return -1;
     // Named events go out with message type 0, which keeps them apart from the typed exceptions
     // posted by QXSIM_RaiseException.
@@ -379,10 +384,7 @@
 
 QXSIM_C int QXSIM_SetDeviceFile(int id, const char* name, const void* data, size_t size) {
     if (name == nullptr || name[0] == 0) return -1;
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     if (!c) return -1;
     // A null data pointer deletes the file, and gives -1 if it did not exist. A non-null pointer
     // with size 0 stores an empty file.
@@ -396,10 +398,7 @@
 
 QXSIM_C long QXSIM_GetDeviceFile(int id, const char* name, void* buf, size_t size) {
     if (name == nullptr) return -1;
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     if (!c) return -1;
     auto it = c->files.find(name);
     if (it == c->files.end()) return -1;
@@ -413,10 +412,7 @@
     // buf is emptied before any check, so every failure leaves an empty string for the caller.
     if (buf != nullptr && size > 0) buf[0] = 0;
     if (node == nullptr) return -1;
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    w.ensureDefaultsLocked();
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     if (!c) return -1;
     auto it = c->nodes.find(node);
     if (it == c->nodes.end()) return -1;
@@ -427,9 +423,7 @@
 }
 
 QXSIM_C int QXSIM_UpgradeCount(int id) {
-    World& w = World::get();
-    std::lock_guard<std::mutex> lk(w.mu);
-    auto c = w.findByIdLocked(id);
+    CameraAccess c(id);
     // An unknown id gives -1, unlike QXSIM_FramesMade, which gives 0.
     return c ? c->upgrades : -1;
 }
